When the simulator peer on Windows cannot listen on its TCP port, cannot put up a named pipe instance, or cannot connect its held socket, the caller gets only a null pointer or a false flag. The system's reason is dropped, so a busy port looks the same as a bad pipe name or a refused connection.

Please have these failures leave a line on stderr that says what was attempted, on which address or pipe, and the system's error number and text. A pipe that keeps failing for the same reason must not flood the output. Return values stay as they are.

Three kinds of setup step in this code can fail, and each throws away the reason. `listenTcp` returns `nullptr` as soon as `listener->listen(port, backlog)` is false. `PipeListener::prepare` returns false when `CreateNamedPipeA` gives `INVALID_HANDLE_VALUE`, or when the connect ends in an error other than `ERROR_PIPE_CONNECTED` or `ERROR_IO_PENDING`. `HeldConnection` folds a failed `socket` and a failed `connect` into one false `connected_`. In each case Windows has set an error code, and nobody passes it on.

This matters because the callers are tests and the fake simulator. Some of them use the result at once: the io loop test, for example, calls `listenTcp(false, 0)->port()` directly on the returned pointer. If listening fails there, the run dies on a null pointer and gives no hint that the cause was the socket layer. A line on stderr just before that point is the cheapest useful clue.

I do not want to carry the reason through the interface. Changing the return types or adding an error accessor would touch the header and every caller, while the callers only need to know that the step failed. The person reading the test output needs the reason, so stderr is the right destination, and null and false keep their present meaning.

One helper, `reportFailure`, does the formatting. It takes a description and a `DWORD`, asks `FormatMessageA` for the system's text, and prints a single line. Winsock codes are system error codes as well, so the same lookup serves sockets and pipes. The system text normally ends in its own line break, which I strip so that each report stays on one line. If the lookup finds nothing, the number is still printed with a short fallback, because the number alone is enough to search for. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders and there are no arguments to fill them.

The delicate point is when the error is read. Building a `std::string` or closing a handle can replace the thread's last error, and C++ does not fix the order in which function arguments are evaluated. So in `listenTcp` and `HeldConnection` I store `WSAGetLastError()` in a local before composing the description. In `listenTcp` this also happens before `listener` is destroyed, because its destructor probably closes the socket. The report there relies on `TcpListener::listen` returning straight after the call that failed, which still has to be checked. In `prepare`, the step is passed as a plain string literal next to `GetLastError()`, so no allocation comes between the failing create and the read, and the connect branch already holds its error in a local.

The pipe needs one more precaution. The fake simulator polls `accept` with a wait of 20 ms, and `accept` probably calls `prepare` again whenever no instance is waiting. A lasting failure would then print the same line over and over. `PipeListener` therefore remembers the last code it reported in `reported_` and stays silent while the same code comes back. A different code is reported, and a successful `prepare` sets `reported_` back to `ERROR_SUCCESS`, so a fresh failure after a recovery shows up again. Reporting only from `listenPipe` would avoid the repetition too, but it would hide a pipe that disappears in the middle of a run, which is the harder case to diagnose.

Take `listenTcp(false, 5000, 8)` while another process is already listening on 127.0.0.1 port 5000. Today the result is `nullptr` and nothing else. With the change it is still `nullptr`, and stderr gets a line that begins "simulator peer: listening on 127.0.0.1:5000 failed with error 10048:", followed by the system's text for `WSAEADDRINUSE`. With `ipv6` true, the same line names `[::1]:5000`.

For the pipe, take a path such as `badname`, which lacks the pipe prefix. `CreateNamedPipeA` should refuse it with `ERROR_INVALID_NAME`, which is 123. At present `prepare` just returns false. Afterwards it also returns false, but the first attempt prints "creating an instance of pipe badname failed with error 123:" after the common prefix, and a second attempt with the same error on the same listener prints nothing.

`HeldConnection` needs only one report, placed after `connected_` is set. If `socket` fails, the `&&` skips `connect`, so the last error is still the one from `socket`; otherwise it is the one from `connect`. The message names the target port in both cases. If `WSAStartup` itself fails, its return value is still ignored, but `socket` then fails with `WSANOTINITIALISED`, and that code is what the line carries.

A test could capture stderr, hold a port with one listener, ask for the same port again, and expect both a null result and a line containing the address and 10048. A second could call `listenPipe` with a malformed path and expect null together with the path in the output. I would compare only the number and the target, not the system's text, because that text depends on the language of the system and may differ under Wine.

@@ -14,12 +14,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "server_transport.h"
 
 namespace tarvelmond::simulator_peer {
 namespace {
+
+// Writes one line to stderr: what failed, the error's number and the system's text for it. Callers
+// read the error right after the failing call, because building `what` or cleaning up may replace it.
+void reportFailure(const std::string& what, DWORD error) {
+    char text[256] = "";
+    // Winsock's codes are system error codes too, so one lookup serves sockets and pipes. Inserts
+    // are ignored because there are no arguments for a message's placeholders.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof text, nullptr);
+    // The system's text ends in a line break of its own.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    text[length] = '\0';
+    std::fprintf(stderr, "simulator peer: %s failed with error %lu: %s\n", what.c_str(), error,
+                 length > 0 ? text : "(no system text)");
+}
 
 // Every object that uses sockets holds one start of Winsock.
 struct WinsockUse {
@@ -266,7 +282,10 @@
             CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                              PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, nullptr);
-        if (waiting_ == INVALID_HANDLE_VALUE) return false;
+        if (waiting_ == INVALID_HANDLE_VALUE) {
+            reportUnlessRepeated("creating an instance of", GetLastError());
+            return false;
+        }
         connect_.restart();
         connected_ = false;
         // The overlapped connect normally reports ERROR_IO_PENDING and signals connect_'s event
@@ -278,10 +297,13 @@
             if (error == ERROR_PIPE_CONNECTED) {
                 connected_ = true;
             } else if (error != ERROR_IO_PENDING) {
+                reportUnlessRepeated("waiting for a client on", error);
                 closeWaiting();
                 return false;
             }
         }
+        // An instance is waiting again, so the next failure is news even with the same error.
+        reported_ = ERROR_SUCCESS;
         return true;
     }
 
@@ -324,7 +346,17 @@
         waiting_ = INVALID_HANDLE_VALUE;
     }
 
+    // accept tries a failed prepare again on every call, so an error that stays the same is reported
+    // once and not on each attempt.
+    void reportUnlessRepeated(const char* step, DWORD error) {
+        if (error == reported_) return;
+        reported_ = error;
+        reportFailure(std::string(step) + " pipe " + path_, error);
+    }
+
     std::string path_;
+    // The error last reported by prepare; ERROR_SUCCESS when its last attempt succeeded.
+    DWORD reported_ = ERROR_SUCCESS;
     HANDLE waiting_ = INVALID_HANDLE_VALUE;
     PendingIo connect_;
     bool connected_ = false;
@@ -334,7 +366,13 @@
 
 std::unique_ptr<ServerListener> listenTcp(bool ipv6, std::uint16_t port, int backlog) {
     auto listener = std::make_unique<TcpListener>(ipv6);
-    if (!listener->listen(port, backlog)) return nullptr;
+    if (!listener->listen(port, backlog)) {
+        // Read before the listener goes, because closing its socket may replace the error.
+        const DWORD error = static_cast<DWORD>(WSAGetLastError());
+        reportFailure((ipv6 ? "listening on [::1]:" : "listening on 127.0.0.1:") + std::to_string(port),
+                      error);
+        return nullptr;
+    }
     return listener;
 }
 
@@ -366,6 +404,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ =
         s != INVALID_SOCKET && connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected_) {
+        // The error is from socket when that failed, since connect is then skipped.
+        const DWORD error = static_cast<DWORD>(WSAGetLastError());
+        reportFailure("connecting a held socket to 127.0.0.1:" + std::to_string(port), error);
+    }
 }
 
 HeldConnection::~HeldConnection() {
